Make moves between the recycle bin and another file system behave like a rename. Today a deleted symbolic link can come back as a regular file, restored items lose their modification times, and a failed restore leaves a partial folder that blocks the next attempt. Links should stay links, and files and folders should keep their times and permissions, apart from set-id bits on files. An unfinished copy must not appear as a recycled item. If a folder is copied in but its original cannot be fully removed, still report the error but keep the bin entry. Refuse special files with ERROR_NOT_SUPPORTED.

Both directions of the bin try renameEntry first and need a second route when it returns kErrorNotSameDevice. That happens whenever the bin and the item lie on different file systems, for example when a drive's folder is a separate mount. The rename route is sound, because the kernel moves the item whole with its times and link nature intact. The second route is written separately in sendToRecycleBin and in restoreRecycledItem, and the two versions differ from each other as well as from a rename.

On the way in, anything that is not a folder goes through copyFileAtomically. That function is documented to copy the content a symbolic link points to, which suits a shell copy but not a delete. Suppose /mnt/data/current is a link to a five-byte file. Today the bin receives a regular file of five bytes, the link is removed, and a later restore puts a regular file where the link was. If the link dangles, there is no content to copy, so the delete most likely fails altogether.

Folders go in through fs::copy with recursive and copy_symlinks, and every restore across file systems comes out through the same call. fs::copy keeps links as links, but it does not carry modification times over. A notes.txt last modified in January 2001 and deleted on its own goes in with its date, because copyFileAtomically keeps times, yet it is restored with the time of the restore. A rename would have kept 2001 both ways.

The restore side also has a failure that gets worse on retry. Take a stored folder project with a.txt and b.txt, and a target disk that fills up while b.txt is being written. fs::copy sets ec, the function returns the error, and project stays at its original path holding a.txt. The bin entry is still complete, but restoring is documented to answer ERROR_ALREADY_EXISTS when something is at that path. The second attempt is therefore refused because of what the first one left behind.

The most serious case is in sendToRecycleBin. After a successful copy it calls removeEntry(hostPath), and any error from that call leads to removeEntry(entryDir). A folder tree is removed piece by piece, so the removal can fail after some of its files are already gone. At that moment the bin holds the only whole copy, and the present code deletes it. The caller gets an error code, and the files removed before the failure exist nowhere.

I want one function, copyItem, that copies an item as closely to a rename as the host helpers allow, and I want both directions to use it. It looks at the source without following links. A link goes to copySymlink, followed by copyTimes, and a regular file goes to copyFileAtomically. A folder is created with makeFolder using the source as its model and filled recursively. Its times are set last, because adding children changes a folder's modification time.

Keeping fs::copy and repairing the times afterwards would be the smaller step, but it needs a second walk over the tree and still leaves the cleanup open. The helpers in host_file_ops.h already define how the shell copies a file, including the rule that set-id bits are dropped. Going through them means a file inside a recycled folder follows the same rule as a file recycled on its own. Set-id bits that fs::copy might have carried over are consequently no longer kept, which matches the shell's documented behaviour for copies.

Cleanup after a failed copy belongs inside copyItem, not in the restore function. If restoreRecycledItem removed the target after any error, it could delete something another process had created there in the meantime. Inside copyItem the folder is removed only after makeFolder has succeeded for it, so a failure to create the folder removes nothing. copyFileAtomically promises a whole target or none, so files need no cleanup. In the project example, the failed restore now takes the folder away again, and the next attempt finds the path free.

A copy into the bin can also be cut short by the process being killed, and then no cleanup runs. The layout comment says an entry without its item is a leftover that listing ignores, but a half-filled folder under item/ does not look like a leftover. I therefore copy into a sibling folder, incoming, and rename it to item when the copy is complete. The item folder created earlier is still empty at that point, and rename(2) may replace an empty directory. Renaming the enclosing folder also avoids moving the item itself to a new parent.

The incoming folder is used only on the copy route. When renameEntry works directly, the item should go straight to storedPath, because an extra step there would open a moment in which the item has left its place and is not yet under item/. The stored layout stays as it is: a finished entry still has INFO and item/ with the original name below it. Existing entries need no conversion, and the temporary folder sits within the entry, so removing the entry removes it too.

When removing the original fails, files and folders need different treatment. A file or link that could not be removed is still whole at its old path, so dropping the bin entry restores the earlier state. For a folder I keep the entry, because part of the original may be gone. The function returns the same error as before, and the user can find the whole folder in the bin. The cost is that an entry may remain although the original is untouched, and a duplicate is far better than a loss.

Sockets, pipes and devices cannot be recreated by copying bytes, and opening a pipe to read it could block. copyItem returns ERROR_NOT_SUPPORTED for them, which also stops the copy of a folder that contains one. Folders without write permission for their owner need some care as well. makeFolder takes over the source's permissions, so for an ordinary user, filling such a folder probably fails during the copy. That is the better moment to fail, because the original has not been touched yet.

Callers need no change. The delete paths in file_operation.cpp and share_file_operation.cpp pass a host path and a display name and take back a Win32Error, and both signatures stay as they are. A restore that is killed midway through a cross-device copy can still leave a partial folder at the original path. The bin entry remains complete in that case, since it is removed only after the copy has succeeded.

Tests need the bin and the item on two file systems, so they probably have to look for a second writable mount and skip when there is none. They should recycle and restore a link to a file, a dangling link and a folder with an old modification time, then compare link targets and times. A folder containing a pipe should give ERROR_NOT_SUPPORTED, leave the original intact and leave no entry behind. An entry with a populated incoming folder and an empty item folder should not be listed. A restore that fails partway should leave the original path free.

@@ -6,6 +6,10 @@
 // The record is written (atomically) before the item moves in, and an entry
 // without its item is a leftover that listing ignores and restoring refuses,
 // so an interrupted delete never loses the item's origin.
+//
+// An item on another file system cannot be renamed into the bin. It is copied
+// to recycle/Dc1/incoming/ first, and that folder becomes item/ when the copy
+// is whole; only then is the original removed.
 #include "shell/recycle_bin.h"
 
 #include <cerrno>
@@ -24,6 +28,8 @@
 // the entries that already exist.
 constexpr const char* kRecordName = "INFO";
 constexpr const char* kItemFolder = "item";
+// Holds an item while it is being copied in. A finished entry does not have this folder.
+constexpr const char* kIncomingFolder = "incoming";
 
 // Only the last part of the host path is used: /home/u/old.txt in entry Dc1 gives
 // Dc1/item/old.txt. Storing, listing and restoring all derive the place from here, so the record
@@ -120,6 +126,51 @@
   return item;
 }
 
+// Copies an item to another file system, staying as close to a rename as a copy can: links stay
+// links, and files and folders keep their permissions (files without set-id bits) and times.
+// `target` must not exist yet. A copy that fails removes what it created, and nothing else.
+Win32Error copyItem(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(source, ec);
+  if (ec) return win32ErrorFromErrno(ec.value());
+  if (fs::is_symlink(status)) {
+    Win32Error error = shell::copySymlink(source, target);
+    if (error == ERROR_SUCCESS) shell::copyTimes(source, target);
+    return error;
+  }
+  if (fs::is_regular_file(status)) {
+    std::uint64_t ignored = 0;
+    return shell::copyFileAtomically(source, target, ignored, false);
+  }
+  // Pipes, sockets and devices have no content to copy, and opening a pipe could block.
+  if (!fs::is_directory(status)) return ERROR_NOT_SUPPORTED;
+
+  Win32Error error = shell::makeFolder(target, &source);
+  if (error != ERROR_SUCCESS) return error;
+  for (auto it = fs::directory_iterator(source, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    error = copyItem(it->path(), target / it->path().filename());
+    if (error != ERROR_SUCCESS) break;
+  }
+  if (error == ERROR_SUCCESS && ec) error = win32ErrorFromErrno(ec.value());
+  if (error != ERROR_SUCCESS) {
+    shell::removeEntry(target);
+    return error;
+  }
+  // Last, because every child that is added changes the folder's modification time.
+  shell::copyTimes(source, target);
+  return ERROR_SUCCESS;
+}
+
+// Copies the item into the entry, under the name that storedPath expects. The item folder, still
+// empty here, is replaced in one step, so a copy cut short never looks like a recycled item.
+Win32Error copyIntoEntry(const fs::path& entryDir, const fs::path& hostPath) {
+  fs::path incoming = entryDir / kIncomingFolder;
+  if (::mkdir(incoming.c_str(), 0700) != 0) return win32ErrorFromErrno(errno);
+  Win32Error error = copyItem(hostPath, incoming / hostPath.filename());
+  if (error != ERROR_SUCCESS) return error;
+  return shell::renameEntry(incoming, entryDir / kItemFolder);
+}
+
 // The id becomes a path below the bin folder, and purging removes that path as a tree. An empty id
 // or "." would name the bin itself, and ".." or a slash could lead out of it.
 bool validId(std::string_view id) {
@@ -175,23 +226,22 @@
   if (error == ERROR_SUCCESS) error = recordWriter.write(record);
   if (error == ERROR_SUCCESS) error = recordWriter.commit(Durability::NoFlush);
   if (error == ERROR_SUCCESS && ::mkdir((entryDir / kItemFolder).c_str(), 0700) != 0) error = win32ErrorFromErrno(errno);
+  // Set when the bin may hold the only whole copy of the item.
+  bool keepEntry = false;
   if (error == ERROR_SUCCESS) {
-    fs::path stored = storedPath(entryDir, hostPath);
-    error = renameEntry(hostPath, stored);
+    error = renameEntry(hostPath, storedPath(entryDir, hostPath));
     if (error == kErrorNotSameDevice) {
       // Another file system: copy in, then remove the original.
-      std::uint64_t ignored = 0;
-      error = folder ? ERROR_SUCCESS : copyFileAtomically(hostPath, stored, ignored);
-      if (folder) {
-        // Links inside the folder are copied as links. Following them would pull content from
-        // outside the folder into the bin.
-        fs::copy(hostPath, stored, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        if (ec) error = win32ErrorFromErrno(ec.value());
+      error = copyIntoEntry(entryDir, hostPath);
+      if (error == ERROR_SUCCESS) {
+        error = removeEntry(hostPath);
+        // A folder is removed piece by piece, so part of it may be gone when the removal fails.
+        // A file or link that could not be removed is still whole, and its copy can go.
+        keepEntry = folder;
       }
-      if (error == ERROR_SUCCESS) error = removeEntry(hostPath);
     }
   }
-  if (error != ERROR_SUCCESS) removeEntry(entryDir);
+  if (error != ERROR_SUCCESS && !keepEntry) removeEntry(entryDir);
   return error;
 }
 
@@ -215,7 +265,7 @@
 
 // Moves the item back to its recorded host path and drops the entry last. An occupied path is
 // never overwritten, and parent folders that have disappeared since the deletion are created
-// again.
+// again. When the move fails, the path is left free, so the restore can be tried again.
 Win32Error restoreRecycledItem(const FileOpEnvironment& environment, std::string_view id) {
   if (!validId(id)) return ERROR_FILE_NOT_FOUND;
   fs::path entryDir = environment.recycleBin / std::string(id);
@@ -229,10 +279,8 @@
   if (ec) return win32ErrorFromErrno(ec.value());
   fs::path stored = storedPath(entryDir, item->originalHostPath);
   Win32Error error = shell::renameEntry(stored, item->originalHostPath);
-  if (error == shell::kErrorNotSameDevice) {
-    fs::copy(stored, item->originalHostPath, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    error = ec ? win32ErrorFromErrno(ec.value()) : ERROR_SUCCESS;
-  }
+  // Another file system: the stored item is copied out here and removed with its entry below.
+  if (error == shell::kErrorNotSameDevice) error = copyItem(stored, item->originalHostPath);
   // The entry stays in the bin when the move fails, so its record and stored item are still there.
   if (error != ERROR_SUCCESS) return error;
   // After a rename this removes the record and the empty item folder; after a copy it also removes
